The mirror tests run the full range of pixel sizes, axes and shapes only on images whose source and target share one positive step. A primitive that walked one image with the other image's step would pass that whole range, and negative steps get a single small copy of one-byte pixels. Steps are signed and given separately for source and target, so please cover unequal steps and bottom-up images, as source, as target and in place, over the same range. Also cover a negative step when bytes within four-byte pixels are reordered. The existing layout must stay covered.

The central test computes one `step` as `row + 3` and uses it for everything: the size of `src`, the index into `expected`, and both step arguments of `c.copy`. The primitives take `srcStep` and `dstStep` as two parameters, and the shared header describes a step as signed. The test therefore exercises a much smaller contract than the one that the primitives offer, although it is thorough about axes, widths, heights and pixel sizes.

The gap is easy to see with a concrete fault. Suppose that a primitive advances the target by `srcStep`. With 3-byte pixels, width 2 and height 2, `row` is 6 and both steps are 9, so the faulty primitive writes row 1 at byte 9, exactly where it belongs. The comparison passes, and it would pass for the other shapes as well, because the two values are always equal.

With a source padding of 0 and a target padding of 5, the same shape has a source step of 6 and a target step of 11. On axis 1, byte 0 of target row 1 lies at index 11 and must come from source byte 9, whose value is 9 * 7, or 63. The faulty primitive would write that row at byte 6 instead, over padding that must stay 99, and byte 11 would hold 56 instead of 63. Both differences show up in the byte comparison.

Negative steps are nearly as thin. The existing hand-written case starts at `src.data() + 4` with step -2 and mirrors three rows of one-byte pixels on axis 0. It says nothing about a target with a negative step, about wider pixels, or about mirroring in place. Code that reverses rows in place has to find two rows from a signed step, which is probably where a wrong sign or a wrong starting row would slip in.

I want the whole range to run for several layouts, not a few more hand-written examples. Another loop over layouts would work, but the nest is already four loops deep and would shift the whole body one level further. Turning the body into a function with the layout as its parameters keeps the loops as they are, and lets each group of layouts have its own test name. `EveryAxisPixelAndShape` remains a test and passes padding 3 with rows in top-down order on both sides, so the present coverage carries over with the same byte pattern.

The index arithmetic needs one home, because source and target now differ in it. A small `Image` struct holds the bytes, the signed step and the offset of row 0, and its `At` gives the index of a byte in a row. For a bottom-up image, row 0 lies last in memory. With `row` 6, padding 3 and height 2, the step is -9 and the first offset is 9, so `At(0, 0)` is 9 and `At(1, 0)` is 0. With height 1 the offset is 0, so the pointer stays within the buffer even though the step is negative.

The expected image keeps its pixel-by-pixel rule. `fromX` and `fromY` are logical coordinates, so they do not depend on the row order in memory. Only the final lookup changes: the read goes through the source layout and the write through the target layout. `expected` starts as a copy of the untouched target, which is filled with 99, so padding is still checked wherever it lies.

The in-place part needs more care. At present it reuses `expected` and overwrites its padding with source bytes, which is valid only because source and target have identical layouts. Once they differ, the two buffers can even have different sizes. I therefore start the in-place expectation from `src.bytes`, which already holds the right padding, and transfer each pixel byte from the target layout to the source layout. This has to happen before the in-place call, since that call changes `src`. One-byte pixels still skip the step, because their `inPlace` is null.

For the layouts themselves, I want unequal padding in both directions, so that the larger step falls once on the target and once on the source. For bottom-up images I take the source alone, the target alone, and both together with different padding. In the mixed cases the two steps have opposite signs, so a primitive that drops a sign or takes it from the wrong image should fail. As several layouts now share one test name, the trace message has to print both steps, or a failure would not tell which layout it came from.

The helper computes both the arguments and the expectation, so a mistake in it could hide itself. A literal case guards against that. Starting at byte 4 of {1, 2, 3, 4, 5, 6} with step -2, an in-place mirror of three two-byte pixels on axis 0 must give {5, 6, 3, 4, 1, 2}. The outer rows change places and the middle one stays. A reader can check that by hand next to the existing copy example.

`SwapChannels_8u_C4IR` takes a signed step too, and its test passes only 5. The order {2, 1, 0, 3} exchanges bytes 0 and 2, so applying it twice restores a pixel. Calling it again from `image.data() + 5` with step -5 reaches the same two pixels in the opposite order and must bring back the initial ten bytes, including the two 9s outside the pixels. It comes after the check of `image[0]`, so the rejected calls are still judged on the swapped image first. All of these expectations follow from the header's description of steps and of `order`, so the primitives should need no change.

@@ -1,7 +1,8 @@
 /*
  * Mirrors images of one- to four-byte pixels on three axes, both by copy and in place. Every byte,
  * padding included, is compared with an image built pixel by pixel from the source. The file also
- * checks negative steps, rejected arguments and the reordering of bytes within four-byte pixels.
+ * checks unequal and negative steps, rejected arguments and the reordering of bytes within
+ * four-byte pixels.
  */
 #include "imaging/primitives/mirror.h"
 
@@ -29,19 +30,36 @@
                        {3, Mirror_8u_C3R, Mirror_8u_C3IR},
                        {4, Mirror_8u_C4R, Mirror_8u_C4IR}};
 
-TEST(Mirror, EveryAxisPixelAndShape) {
+// A bottom-up image keeps row 0 last in memory, so its step is negative.
+struct Image {
+    Image(int64_t row, int64_t padding, int32_t height, bool bottomUp)
+        : bytes(static_cast<size_t>((row + padding) * height), 99),
+          step(bottomUp ? -(row + padding) : row + padding),
+          first(bottomUp ? (row + padding) * (height - 1) : 0) {}
+
+    // The index in bytes of byte i of row y.
+    size_t At(int64_t y, int64_t i) const { return static_cast<size_t>(first + y * step + i); }
+    uint8_t *FirstRow() { return bytes.data() + first; }
+
+    Bytes bytes;
+    int64_t step;
+    int64_t first;
+};
+
+// Padding is the number of bytes after each row. The in-place check uses the layout of the source.
+void CheckEveryAxisPixelAndShape(int64_t srcPadding, bool srcBottomUp, int64_t dstPadding, bool dstBottomUp) {
     for (const Case &c : kCases)
         for (const int32_t axis : {0, 1, 2})
             for (const int32_t width : {1, 2, 7, 40, 512, 700, 1300})
                 for (const int32_t height : {1, 2, 5}) {
                     const int64_t row = int64_t{width} * c.pixelBytes;
-                    // Each row has three bytes of padding, and in dst those bytes must stay 99.
-                    const int64_t step = row + 3;
-                    Bytes src(static_cast<size_t>(step * height));
+                    Image src(row, srcPadding, height, srcBottomUp);
+                    // Every byte of dst starts as 99, and its padding must stay so.
+                    Image dst(row, dstPadding, height, dstBottomUp);
                     // i*7 alone repeats every 256 bytes; adding i/256 shifts each later block so
                     // the blocks differ.
-                    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + i / 256);
-                    Bytes expected(src.size(), 99);
+                    for (size_t i = 0; i < src.bytes.size(); ++i) src.bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+                    Bytes expected = dst.bytes;
                     for (int64_t y = 0; y < height; ++y)
                         for (int64_t i = 0; i < row; ++i) {
                             const int64_t x = i / c.pixelBytes;
@@ -50,25 +68,35 @@
                             // width 2 and axis 1, dst byte 0 comes from src byte 3.
                             const int64_t fromX = axis == 0 ? x : width - 1 - x;
                             const int64_t fromY = axis == 1 ? y : height - 1 - y;
-                            expected[static_cast<size_t>(y * step + i)] =
-                                src[static_cast<size_t>(fromY * step + fromX * c.pixelBytes + i % c.pixelBytes)];
+                            expected[dst.At(y, i)] =
+                                src.bytes[src.At(fromY, fromX * c.pixelBytes + i % c.pixelBytes)];
                         }
-                    SCOPED_TRACE(testing::Message() << c.pixelBytes << " axis " << axis << " " << width << "x" << height);
-                    Bytes dst(src.size(), 99);
-                    EXPECT_EQ(c.copy(src.data(), step, dst.data(), step, {width, height}, axis), 0);
-                    EXPECT_EQ(dst, expected);
-                    // In place, the padding keeps the source bytes rather than 99, so expected
-                    // copies them from src first.
+                    SCOPED_TRACE(testing::Message() << c.pixelBytes << " axis " << axis << " " << width << "x" << height
+                                                    << " steps " << src.step << " " << dst.step);
+                    EXPECT_EQ(c.copy(src.FirstRow(), src.step, dst.FirstRow(), dst.step, {width, height}, axis), 0);
+                    EXPECT_EQ(dst.bytes, expected);
+                    // In place, the padding keeps the source bytes rather than 99, and the rows lie
+                    // as in src, so the expected pixels move from the layout of dst to that of src.
                     if (c.inPlace == nullptr) continue;
-                    // The padding stays.
+                    Bytes expectedInPlace = src.bytes;
                     for (int64_t y = 0; y < height; ++y)
-                        for (int64_t i = row; i < step; ++i) {
-                            const auto at = static_cast<size_t>(y * step + i);
-                            expected[at] = src[at];
-                        }
-                    EXPECT_EQ(c.inPlace(src.data(), step, {width, height}, axis), 0);
-                    EXPECT_EQ(src, expected);
+                        for (int64_t i = 0; i < row; ++i) expectedInPlace[src.At(y, i)] = expected[dst.At(y, i)];
+                    EXPECT_EQ(c.inPlace(src.FirstRow(), src.step, {width, height}, axis), 0);
+                    EXPECT_EQ(src.bytes, expectedInPlace);
                 }
+}
+
+TEST(Mirror, EveryAxisPixelAndShape) { CheckEveryAxisPixelAndShape(3, false, 3, false); }
+
+TEST(Mirror, UnequalSteps) {
+    CheckEveryAxisPixelAndShape(0, false, 5, false);
+    CheckEveryAxisPixelAndShape(5, false, 0, false);
+}
+
+TEST(Mirror, BottomUpImages) {
+    CheckEveryAxisPixelAndShape(3, true, 3, false);
+    CheckEveryAxisPixelAndShape(3, false, 3, true);
+    CheckEveryAxisPixelAndShape(1, true, 4, true);
 }
 
 TEST(Mirror, NegativeStepsAndBadArguments) {
@@ -78,6 +106,10 @@
     // in memory order.
     EXPECT_EQ(Mirror_8u_C1R(src.data() + 4, -2, dst.data(), 2, {2, 3}, 0), 0);
     EXPECT_EQ(dst, src);
+    // The same start and step in place: the outer rows change places and the middle one stays.
+    Bytes image = src;
+    EXPECT_EQ(Mirror_16u_C1IR(image.data() + 4, -2, {1, 3}, 0), 0);
+    EXPECT_EQ(image, (Bytes{5, 6, 3, 4, 1, 2}));
     EXPECT_LT(Mirror_8u_C1R(src.data(), 2, dst.data(), 2, {2, 3}, 3), 0);
     EXPECT_LT(Mirror_8u_C1R(src.data(), 2, dst.data(), 2, {2, 3}, -1), 0);
     EXPECT_LT(Mirror_8u_C1R(nullptr, 2, dst.data(), 2, {2, 3}, 0), 0);
@@ -103,6 +135,10 @@
     EXPECT_LT(SwapChannels_8u_C4IR(nullptr, 5, {1, 2}, order), 0);
     // The first byte shows that the rejected calls left the swapped image as it was.
     EXPECT_EQ(image[0], 3);
+    // Step -5 from the second row reaches the same two pixels. This order undoes itself, so the
+    // first image comes back.
+    EXPECT_EQ(SwapChannels_8u_C4IR(image.data() + 5, -5, {1, 2}, order), 0);
+    EXPECT_EQ(image, (Bytes{1, 2, 3, 4, 9, 5, 6, 7, 8, 9}));
 }
 
 }    // namespace
